Several import and notice checks can pass without the thing they describe having happened. A shortcut that could not be written counts as deleted by the program. The shortcut left unticked in the option menu's import is accepted as kept while other deletions may still be running. The final "no notice" check also holds when the other program has no id in the list or the program has ended. These cases should fail the test, and Remove should be shown to be what deletes the shortcut, so that a green run really vouches for the deletions.

The weakness is the same in each of these spots: the test looks for an absence, or for something unchanged, and that state can come about without the program doing its part. FileExists returns false for a deleted file, but also for one that was never written. Notice() returns null when the program decides to stay silent, but also when there is no program left to show a window.

The two shortcut helpers are where this starts. Each closes the block that uses link, calls CoUninitialize and returns lnk whether or not a file was written. That block is probably entered only when the shell link object was obtained, so a failure there would go by without a word. Suppose the file for "Paint Studio" never appears. The present test clicks Remove, and WaitUntil finds !FileExists(lnk) true at its first poll, so the deletion check passes although nothing was deleted. With FileExists checked in the helper, the same run fails where the shortcut was meant to be written, and the message names its path.

I put that check in the helpers rather than in each test because both helpers are meant to leave a file behind, and a future case gets the check for free. It is an EXPECT and not an ASSERT, since the helpers return a std::wstring and a fatal assertion needs a void function. The test is still marked as failed, which is enough.

Writing the file does not prove who removes it, though. In the notice test the box is clicked first, then Remove, and only afterwards is the file looked at. If bringing up the notice or ticking the box deleted the shortcut, the present lines would credit Remove. An assertion that lnk still exists just before the Remove click separates the two. It can be fatal, because it stands in the test body and the rest of the sequence has no meaning without the file.

The end of that test has two further ways to pass emptily. The id of "Other" goes straight into the /InstOk argument. IdOf probably gives 0 for a name the list does not hold, so a missing item would send /InstOk=0, and silence would then say nothing about the user's choice being final. I read the id into a constant and require it to be non-zero, then start the program a second time as before. After the five seconds I also ask m_quenlow.Running(), because a program that ended during the wait shows no notice either.

The option menu case has a subtler problem. Its loop waits for FileExists(lnk) != imported. For an imported shortcut that is a proper wait for the deletion. For the one left out, imported is false and the condition holds as soon as the file exists, so the wait ends at its first poll. Say alpha is the unticked one and beta is imported: the loop takes gamma, alpha, beta, so alpha is approved before beta's deletion has been awaited. If alpha were deleted a moment later, nothing would notice.

The new loop only waits for the imported files and puts the others into unticked. I assert that there is exactly one, which also makes indexing it safe. Its file is checked after Done has closed the import window. In the same example gamma and beta are awaited first, the window closes, and only then is alpha required to exist, so a late deletion of alpha is caught. A fixed Sleep before the old check would be simpler, but it would still rest on a guess about how long the deletions take, whereas this order follows events the test already waits for.

None of this asks the program for new behaviour. The existing deletion waits keep kWatchdogMs, and the click order is unchanged. What the tests now pin down is that a shortcut exists before it counts as removed, that the unticked one outlasts the import, and that the final silence comes from a running program given a listed id.

@@ -112,6 +112,9 @@
             link->Release();
         }
         CoUninitialize();
+        // The tests take a missing file for a deleted one, so a shortcut that
+        // never came fails here.
+        EXPECT_TRUE(FileExists(lnk)) << "no shortcut was written: " << lnk;
         return lnk;
     }
 
@@ -136,6 +139,7 @@
         }
         if (pidl) CoTaskMemFree(pidl);
         CoUninitialize();
+        EXPECT_TRUE(FileExists(lnk)) << "no shortcut was written: " << lnk;
         return lnk;
     }
 
@@ -290,6 +294,8 @@
 
     ASSERT_TRUE(Click(InWindow(notice, kNoticeCheckBox)));
     Sleep(300);
+    // Neither the notice nor its box deletes the shortcut; Remove does.
+    ASSERT_TRUE(FileExists(lnk)) << "the shortcut went before Remove";
     ASSERT_TRUE(Click(InWindow(notice, kNoticeRemove)));
     EXPECT_TRUE(WaitUntil([&] { return !FileExists(lnk); }, kWatchdogMs))
         << "Remove left the program's shortcut";
@@ -300,9 +306,13 @@
     EXPECT_EQ(id, IdOf(L"Paint Studio"));
 
     // The choice is final: a new install of the other program shows nothing.
-    SecondStart(L"/InstOk=" + std::to_wstring(IdOf(L"Other")));
+    // That counts only for an id of the list and a program still running.
+    const DWORD otherId = IdOf(L"Other");
+    ASSERT_NE(0u, otherId) << "the other program is not in the list";
+    SecondStart(L"/InstOk=" + std::to_wstring(otherId));
     Sleep(5000);
     EXPECT_EQ(nullptr, Notice());
+    EXPECT_TRUE(m_quenlow.Running()) << "the program ended";
     EXPECT_TRUE(FileExists(other));
 }
 
@@ -334,16 +344,24 @@
     ASSERT_EQ(3u, names.size()) << "the import did not add two programs";
     EXPECT_EQ(L"Seeded", names[0]);
     EXPECT_NE(names.end(), std::find(names.begin(), names.end(), L"Gamma"));
+    std::vector<std::wstring> unticked;
     for (const std::wstring& lnk : {gamma, alpha, beta}) {
         const std::wstring name =
             lnk.substr(lnk.rfind(L'\\') + 1, lnk.size() - lnk.rfind(L'\\') - 5);
-        const bool imported = std::find(names.begin(), names.end(), name) != names.end();
-        EXPECT_TRUE(WaitUntil([&] { return FileExists(lnk) != imported; }, kWatchdogMs))
-            << std::string(name.begin(), name.end()) << (imported ? " stays" : " went");
-    }
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            unticked.push_back(lnk);
+            continue;
+        }
+        EXPECT_TRUE(WaitUntil([&] { return !FileExists(lnk); }, kWatchdogMs))
+            << std::string(name.begin(), name.end()) << " stays";
+    }
+    ASSERT_EQ(1u, unticked.size()) << "not exactly one shortcut was left out";
 
     ASSERT_TRUE(Click(InWindow(wnd, kDoneButton)));
     ASSERT_TRUE(WaitUntil([&] { return ImportWindow() == nullptr; }, kWatchdogMs));
+    // The unticked one's file is looked at only now, after the others went
+    // and the window closed: before that a late deletion would pass unseen.
+    EXPECT_TRUE(FileExists(unticked[0])) << unticked[0] << " went";
     // The page shows the two new tiles after the seeded one, and the add
     // tile after them.
     Sleep(500);
